The copy tests for DrawList leave the index buffer and two-sided writes largely unchecked. Every helper triangle has the same indices and only the index count is compared, so a list that overwrote indices shared with its copy would go unnoticed. The append cases write to one side only, past the end of what the other side reads. Please have the copy tests compare index contents, cover both sides writing after a copy, and confirm that index storage settles as vertex storage does. A backend keeps these copies, so they must stay intact.

The promise behind these tests is that a copy of a DrawList shares its vertex and index buffers until one side writes, and that the writer then moves to buffers of its own. The vertex half of that promise is checked by value through `Xs`. The index half is checked only by count: `kept.Indices().size()` must be 3, and `written.Indices().size()` must equal the number of expected x values.

Comparing index contents would not help with the helper as it stands. `AddTriangleAt` always writes 0, 1, 2, whatever `x` is. Take the "source rebuilt" case: the source is cleared and writes a second triangle from the start of its index buffer. If that buffer were still the copy's, 0, 1, 2 would be overwritten with 0, 1, 2, and no comparison could tell the difference. The triangles need distinguishable indices first, and the checks need to read them second.

The second gap is in the two append cases. The side that writes appends after the first triangle, so its new data goes to positions 3 to 5, while the kept side reads only positions 0 to 2. Even if the two lists went on sharing one pair of buffers, the kept side would still read 1, 1, 1 and three indices. These cases do show that an append keeps the earlier contents, but they can hardly show that the two sides are separate.

Separation becomes observable once both sides append from the same starting point. Suppose the source appends a triangle at x = 2 and the copy then appends one at x = 3, with the buffers wrongly still shared. Both writes land on positions 3 to 5, so the source reads 1, 1, 1, 3, 3, 3 where 1, 1, 1, 2, 2, 2 is due. With correct separation the source keeps its 2s and the copy gets its 3s. The important check is therefore to read the first writer again after the second one has written.

For the indices I give `AddTriangleAt` an optional `firstCorner`, with 0 as its default, and fill the indices as `(firstCorner + i) % 3`. The default still yields 0, 1, 2, so a call that omits the argument builds the same triangle as before. A value of 1 yields 1, 2, 0 and a value of 2 yields 2, 0, 1. All three are valid orders over the item's three vertices, so the helper still describes a real triangle. Passing a whole index list would be more general, but nothing here needs more than three distinct patterns.

To read the indices back I add `IndexValues`, a counterpart to `Xs` that copies the span into a vector. A vector compares directly in `EXPECT_EQ` and prints its elements on failure, which is more useful than a count mismatch. A vector comparison also covers the length, so replacing the two size checks with it loses nothing: a kept list with four indices still fails against 0, 1, 2.

With these in place, the "source rebuilt" case distinguishes the two sides. The copy must still hold 0, 1, 2, while the rebuilt source holds 1, 2, 0. An index buffer shared by mistake would make the copy read 1, 2, 0, and the test would fail. In the append cases the written side must hold 0, 1, 2, 1, 2, 0, which also confirms that the old indices are carried over when the list moves to other buffers.

For two-sided writes I extend the existing `Case` table with a `writeToBoth` flag instead of writing a separate test. The setup, the choice of sides and the first round of checks are identical, and the flag only adds a second phase at the end. Three new rows use it: the source rebuilt and then the copy appended to, the source appended to and then the copy, and the copy appended to and then the source. The original three rows keep the flag false and still exercise a single write on its own.

The second phase appends a triangle at x = 3 with `firstCorner` 2 to the kept side. That side must then read 1, 1, 1, 3, 3, 3 and 0, 1, 2, 2, 0, 1, and the side written first must still match the expectations already computed for it. `kept` can no longer be a const reference, because this phase writes through it. I leave the first-phase checks ahead of that write, so they still see the kept side untouched. The comment above the test says that each case writes to one side, so it has to change as well.

One detail of the class makes the second write worth having. A list that moves off shared buffers may keep the old pair as its spare, so the two lists can probably still be linked through that pair after the first write. The second writer has to handle that correctly too. The test does not depend on how this is done; it only requires that both lists read correctly afterwards.

The test that takes a copy every frame has the same blind spot. Its comment speaks of two pairs of buffers, but it records only the address of the vertex data. I record the index data's address beside it and apply the same two conditions from frame 3 on: equal to the address two frames earlier, different from that of the previous frame. Both vectors live in one `Buffers` object that is held and swapped as a whole, and every frame needs exactly three indices, so the index storage should alternate just as the vertex storage does.

In that loop I also vary `firstCorner` with the frame number. Frame 4 starts at corner 1, so its copy must hold 1, 2, 0, whereas frame 3 leaves 0, 1, 2. A copy that still referred to the previous frame's indices would now be caught. All of these expectations follow from the sharing contract that the class documents, so I expect them to hold for DrawList as it is.

@@ -15,17 +15,18 @@
 using engine::DrawVertex;
 using engine::PackedColor;
 
-// Appends one triangle item whose three vertices all sit at x = `x`.
-void AddTriangleAt(DrawList& list, float x) {
+// Appends one triangle item whose three vertices all sit at x = `x`. Its indices go round the
+// vertices starting from `firstCorner` (0 to 2), so triangles can differ in their indices too.
+void AddTriangleAt(DrawList& list, float x, uint32_t firstCorner = 0) {
     list.BeginTriangles(nullptr, {});
     DrawVertex* v = list.AppendVertices(3);
     for (int i = 0; i < 3; ++i) {
         v[i] = {{x, static_cast<float>(i)}, PackedColor(engine::Color::White())};
     }
     uint32_t* indices = list.AppendIndices(3);
-    indices[0] = 0;
-    indices[1] = 1;
-    indices[2] = 2;
+    for (uint32_t i = 0; i < 3; ++i) {
+        indices[i] = (firstCorner + i) % 3;
+    }
     list.EndTriangles();
 }
 
@@ -35,6 +36,12 @@
         xs.push_back(v.position.x);
     }
     return xs;
+}
+
+// The list's indices, each relative to the first vertex of its item.
+std::vector<uint32_t> IndexValues(const DrawList& list) {
+    const auto indices = list.Indices();
+    return std::vector<uint32_t>(indices.begin(), indices.end());
 }
 
 // Adds the keys to a list in turn, sorts it, and checks the items come out as a stable sort on
@@ -71,17 +78,22 @@
 }
 
 // A copy shares the copied list's buffers; each case writes to one side afterwards and checks
-// the other never sees it.
+// the other never sees it. Some cases then append to the other side as well: both sides append
+// from the same place, so buffers still shared would show one side's triangle in the other.
 TEST(DrawListCopyTest, ACopyKeepsItsFrameWhateverEitherSideWritesAfterwards) {
     struct Case {
         const char* what;
         bool clearSource;   // rebuild the source from scratch, as the next frame does
         bool writeToCopy;   // append to the copy instead of the source
+        bool writeToBoth;   // append to the other side too, after the first has been written
     };
     const Case cases[] = {
-        {"source rebuilt", true, false},
-        {"source appended to", false, false},
-        {"copy appended to", false, true},
+        {"source rebuilt", true, false, false},
+        {"source appended to", false, false, false},
+        {"copy appended to", false, true, false},
+        {"source rebuilt, then copy appended to", true, false, true},
+        {"source appended to, then copy", false, false, true},
+        {"copy appended to, then source", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,18 +101,29 @@
         AddTriangleAt(source, 1.0f);
         DrawList copy = source;
         DrawList& written = c.writeToCopy ? copy : source;
-        const DrawList& kept = c.writeToCopy ? source : copy;
+        DrawList& kept = c.writeToCopy ? source : copy;
         if (c.clearSource) {
             written.Clear();
         }
-        AddTriangleAt(written, 2.0f);
+        AddTriangleAt(written, 2.0f, 1);
 
         EXPECT_EQ(Xs(kept), (std::vector<float>{1, 1, 1}));
-        EXPECT_EQ(kept.Indices().size(), 3u);
+        EXPECT_EQ(IndexValues(kept), (std::vector<uint32_t>{0, 1, 2}));
         const std::vector<float> expected =
             c.clearSource ? std::vector<float>{2, 2, 2} : std::vector<float>{1, 1, 1, 2, 2, 2};
+        const std::vector<uint32_t> expectedIndices =
+            c.clearSource ? std::vector<uint32_t>{1, 2, 0}
+                          : std::vector<uint32_t>{0, 1, 2, 1, 2, 0};
         EXPECT_EQ(Xs(written), expected);
-        EXPECT_EQ(written.Indices().size(), expected.size());
+        EXPECT_EQ(IndexValues(written), expectedIndices);
+
+        if (c.writeToBoth) {
+            AddTriangleAt(kept, 3.0f, 2);
+            EXPECT_EQ(Xs(kept), (std::vector<float>{1, 1, 1, 3, 3, 3}));
+            EXPECT_EQ(IndexValues(kept), (std::vector<uint32_t>{0, 1, 2, 2, 0, 1}));
+            EXPECT_EQ(Xs(written), expected);
+            EXPECT_EQ(IndexValues(written), expectedIndices);
+        }
     }
 }
 
@@ -110,16 +133,23 @@
     DrawList frame;
     DrawList kept;
     std::vector<const DrawVertex*> storage;
+    std::vector<const uint32_t*> indexStorage;
     for (int i = 0; i < 6; ++i) {
+        const uint32_t first = static_cast<uint32_t>(i) % 3;
         frame.Clear();
-        AddTriangleAt(frame, static_cast<float>(i));
+        AddTriangleAt(frame, static_cast<float>(i), first);
         kept = frame;
         storage.push_back(frame.Vertices().data());
+        indexStorage.push_back(frame.Indices().data());
         EXPECT_EQ(Xs(kept), (std::vector<float>(3, static_cast<float>(i))));
+        EXPECT_EQ(IndexValues(kept),
+                  (std::vector<uint32_t>{first, (first + 1) % 3, (first + 2) % 3}));
     }
     for (size_t i = 3; i < storage.size(); ++i) {
         EXPECT_EQ(storage[i], storage[i - 2]) << "frame " << i;
         EXPECT_NE(storage[i], storage[i - 1]) << "frame " << i;
+        EXPECT_EQ(indexStorage[i], indexStorage[i - 2]) << "frame " << i;
+        EXPECT_NE(indexStorage[i], indexStorage[i - 1]) << "frame " << i;
     }
 }
 
